The slow-terminal test stops the program in one blocked write only, and then reads the screen to its end. A program that finishes the first cut-short write correctly but loses or repeats bytes after a later one would still pass. We want coverage for a program that is stopped and continued in several writes during one run, with the screen read in between. At each stop, what has appeared so far should be checked against the same run to a pipe, so that a failure points at the stop where the output went wrong. The existing single-stop checks must stay as strict as they are.

The present test sends one SIGSTOP, waits for the stop, sends one SIGCONT and calls `finish`, which reads the screen and standard error until both have ended. From that moment there is always a reader, so the program is never held up on purpose again. The test therefore exercises one interrupted write per run. Its comparison with `to_pipe.out` is strict, but it only covers what follows that single interruption.

That leaves room for a particular kind of mistake. Code that resumes a short write has to keep track of how much is already out, and such state can be right the first time and stale the second time. Suppose a 40-byte block of which the terminal takes 15 bytes. The program must then write the remaining 25. If a later block of 40 bytes is cut after 10 and the program still skips 15, then 5 bytes vanish, and today's test has no second interruption that would show it.

The need is for several interruptions in one run, each in a different part of the output. Repeating SIGSTOP and SIGCONT while nobody reads is not enough. After the first continue the screen is still full, so the program would soon sleep again with little or nothing more accepted. Each later stop would then probably hit a write that has taken no bytes at all, which the kernel restarts by itself. The screen has to be emptied between stops.

The question is when to empty it. If I read while the program runs, it refills the terminal as I read, and I cannot tell whether the next sleep I observe is a new one or the old one not yet woken. If I read while the program is stopped, nothing is added meanwhile and the amount to read is bounded. After SIGCONT the program has room, so the next time it blocks, it does so further on in its output.

So I add `read_held_screen` to `slow_terminal`. It polls the master with a timeout of 0 and reads for as long as something is ready, then returns all screen text collected so far. A poll interrupted by a signal is retried, and any other poll failure goes to `detail::fail`, just as in `finish`. It does not need the deadline, because it does not wait for anything, and its comment says that it is meant for a stopped program.

Bytes read before `finish` must not get lost from the final comparison. At present `finish` starts with a local `outcome result`, so anything read earlier would have no place in it. I make this a member, `result_`, which both readers append to. `finish` then sets `timed_out` and `status` on the same object and returns a copy. For the existing test nothing is read beforehand, so `result_` starts empty, exactly as the local did.

Both readers also need the same handling of a single read: retry on EINTR, close the descriptor when `read` gives 0 or an error, and append otherwise. The comment that the master reads EIO once the program has ended belongs to that handling too. I move it into a private static `read_some`, which takes the descriptor by reference so that `detail::close_fd` can still set it to -1. In `finish` the `continue` statements were the last thing that mattered in their iteration, so returning from the helper has the same effect.

The input has to be long enough for several fillings. With 2000 lines, `long_input` gives 667 lines of 14 bytes and 1333 of 13 bytes, plus the final newline, which makes 26668 bytes. The existing test relies on the output for this input being more than an unread terminal holds. It promises nothing about a second or third filling, so a test with three stops on the same input could fail simply because the program had finished.

I therefore give `long_input` a `lines` parameter that defaults to 2000, which leaves the existing call with its 26668 bytes. The new test asks for 8000 lines, which is 106668 bytes of input. Since output for 2000 lines overfills the terminal once, output for four times as many lines should be more than four fillings. Each stop finds at most one more filling written, so three stops leave a full terminal's worth to spare. That margin absorbs small differences in how much the terminal takes each time.

At each stop I check three things. The collected screen must have grown since the previous stop, which shows that the program really moved on to later output. It must be shorter than `to_pipe.out`, since a program asleep in a write still has bytes to deliver. And `to_pipe.out` must start with it. The last check is the valuable one: if the bytes after the first continue are wrong, the second stop already reports it, and `SCOPED_TRACE` names the stop.

As an example, take a program that wrongly drops the rest of a block after its second short write. Under the present test it stops once, resumes correctly, and its output equals that of the pipe run, so it passes. Under the new test the first stop sees a correct prefix, and so does the second, because the cut itself is harmless. After the second continue the missing bytes make the screen diverge, and `starts_with` fails at stop 3.

The conditions at the end are the same for both tests: not timed out, empty standard error, equal output, a normal exit, and exit code 0. I put them into `expect_same_as_to_pipe` instead of writing them twice. The assertions and their messages move over unchanged. The fatal ones now return from the helper rather than from the test body, which makes no difference, because the call is the last statement in both tests.

I considered sending SIGTSTP instead, since the situation in mind is Ctrl-Z followed by `fg`. The kernel discards the default stop of SIGTSTP for a process in an orphaned process group, and a test runner may well put the child in one. SIGSTOP always stops the process and interrupts the write in the same way, and the existing test uses it already. I also leave out counting the program's write calls, because the count depends on how it splits its output, which is not what matters here.

Time is bounded as before. The waits before each stop and the final read probably all draw on the same deadline, so the extra rounds cannot make the test hang. If an assertion fails while the program is stopped, the destructor still has a valid `pid_` and `detail::reap_now` presumably kills the child, as it has to for a failure in the existing test. What the new test pins down is that the screen is a correct, growing prefix at every stop and ends up byte for byte equal to the pipe output.

@@ -2,7 +2,8 @@
 // input streams from a file while nobody reads the screen, so the program
 // blocks in a write; stopped and continued there (Ctrl-Z, then fg), the write
 // returns the part the terminal took. The program must write the rest and go
-// on, ending exactly as the same run to a pipe does.
+// on, ending exactly as the same run to a pipe does; also when it is stopped
+// in one write after another, the screen being read in between.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 
 /// Bad dates: their error lines and the prompts are blocks of several
 /// lengths, so the terminal's buffer fills inside a block, not between two.
-std::string long_input() {
+/// The output for the default number of `lines` is more than a terminal holds
+/// that nobody reads.
+std::string long_input(int lines = 2000) {
   std::string input;
-  for (int i = 0; i < 2000; ++i) input += i % 3 == 0 ? "12 march 2000\n" : "x march 2000\n";
+  for (int i = 0; i < lines; ++i) input += i % 3 == 0 ? "12 march 2000\n" : "x march 2000\n";
   return input + "\n";
 }
 
@@ -83,9 +86,24 @@
     return false;
   }
 
+  /// Reads what the terminal holds, waiting for nothing more, and gives all
+  /// that was read of the screen so far. For a stopped program: a running one
+  /// would fill the terminal again meanwhile.
+  const std::string& read_held_screen() {
+    while (master_ >= 0) {
+      pollfd screen{master_, POLLIN, 0};
+      const int ready = ::poll(&screen, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) detail::fail("poll");
+      if (ready == 0) break;
+      read_some(master_, result_.out);
+    }
+    return result_.out;
+  }
+
   /// Reads the screen and standard error to their ends and reaps the child.
+  /// The outcome includes what was read of the screen before.
   outcome finish() {
-    outcome result;
     while (master_ >= 0 || err_ >= 0) {
       pollfd fds[2];
       nfds_t count = 0;
@@ -99,41 +117,37 @@
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         const bool screen = fds[i].fd == master_;
-        char buffer[4096];
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Once the program has ended, the master reads EIO.
-        if (n <= 0) {
-          detail::close_fd(screen ? master_ : err_);
-          continue;
-        }
-        (screen ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        read_some(screen ? master_ : err_, screen ? result_.out : result_.err);
       }
     }
-    result.timed_out = !detail::reap(pid_, deadline_, result.status);
+    result_.timed_out = !detail::reap(pid_, deadline_, result_.status);
     pid_ = -1;
-    return result;
+    return result_;
   }
 
  private:
+  /// Appends one read from `fd` to `text`; at its end, closes `fd`.
+  static void read_some(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    // Once the program has ended, the master reads EIO.
+    if (n <= 0) {
+      detail::close_fd(fd);
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+
   deadline deadline_;
   int master_ = -1;
   int err_ = -1;
   pid_t pid_ = -1;
+  outcome result_;  // what was read so far
 };
 
-TEST(slow_terminal, stopped_and_continued_in_a_write_the_program_writes_the_rest) {
-  const std::string input = long_input();
-  const outcome to_pipe = run(input, input_mode::regular_file);
-  ASSERT_TRUE(to_pipe.exited());
-  ASSERT_EQ(to_pipe.exit_code(), 0);
-
-  slow_terminal term(input);
-  ASSERT_TRUE(term.wait_until_blocked_in_write()) << "never blocked in its write";
-  ::kill(term.pid(), SIGSTOP);
-  ASSERT_TRUE(term.wait_until_stopped());
-  ::kill(term.pid(), SIGCONT);
-  const outcome got = term.finish();
+/// The run on the terminal ended well, with the output of the run to a pipe.
+void expect_same_as_to_pipe(const outcome& got, const outcome& to_pipe) {
   ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
   EXPECT_EQ(got.err, "");
   EXPECT_TRUE(got.out == to_pipe.out)
@@ -142,5 +156,45 @@
   EXPECT_EQ(got.exit_code(), 0);
 }
 
+TEST(slow_terminal, stopped_and_continued_in_a_write_the_program_writes_the_rest) {
+  const std::string input = long_input();
+  const outcome to_pipe = run(input, input_mode::regular_file);
+  ASSERT_TRUE(to_pipe.exited());
+  ASSERT_EQ(to_pipe.exit_code(), 0);
+
+  slow_terminal term(input);
+  ASSERT_TRUE(term.wait_until_blocked_in_write()) << "never blocked in its write";
+  ::kill(term.pid(), SIGSTOP);
+  ASSERT_TRUE(term.wait_until_stopped());
+  ::kill(term.pid(), SIGCONT);
+  expect_same_as_to_pipe(term.finish(), to_pipe);
+}
+
+TEST(slow_terminal, stopped_in_one_write_after_another_the_program_writes_every_rest) {
+  // Each stop finds at most one more filling of the terminal written, so four
+  // times the default lines leave output over after three stops.
+  const std::string input = long_input(8000);
+  const outcome to_pipe = run(input, input_mode::regular_file);
+  ASSERT_TRUE(to_pipe.exited());
+  ASSERT_EQ(to_pipe.exit_code(), 0);
+
+  slow_terminal term(input);
+  std::size_t shown = 0;
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_TRUE(term.wait_until_blocked_in_write()) << "never blocked in its write";
+    ::kill(term.pid(), SIGSTOP);
+    ASSERT_TRUE(term.wait_until_stopped());
+    const std::string& screen = term.read_held_screen();
+    ASSERT_GT(screen.size(), shown);
+    ASSERT_LT(screen.size(), to_pipe.out.size());
+    ASSERT_TRUE(to_pipe.out.starts_with(screen))
+        << "wrong within the first " << screen.size() << " bytes";
+    shown = screen.size();
+    ::kill(term.pid(), SIGCONT);
+  }
+  expect_same_as_to_pipe(term.finish(), to_pipe);
+}
+
 }  // namespace
 }  // namespace morvante_e2e
